Making the code text for a number or currency format, and checking whether a code is the text format, both build more temporary strings than the result needs. The formatter makes standard number formats by generating such a code and then parsing it, so this cost falls on format lookups. Please cut that string work while keeping the generated codes and what Parse accepts exactly as they are.

MakeNumberCode builds its result out of two String objects, one character at a time. The whole part grows in aWhole through repeated `+=`, gets its comma through Insert, and is then appended to aCode, which also takes the flags, the point and each decimal singly. String is a shared, copy-before-change text, so each of these calls at least has to check for sharing and length, and probably reallocates as well. Parse adds a smaller cost of the same sort. Any code that is not GENERAL is compared with `String("@")`, which constructs a String just to test one character. The formatter passes codes from MakeNumberCode on to be parsed, so both costs probably meet in the same lookup.

The length of a number code has a small fixed bound, because nDecimals and nLeading are clamped to kMostDigits before anything is built. The two flags take 11 characters, the whole part at most 15 digits and a comma, and the decimals at most a point and 15 zeros, which makes 43. A local char array of that size therefore always suffices, and one String constructed from the array and its length gives the result. I prefer this to AllocBuffer, which would need the exact length in advance and a check for a null pointer. Caching finished codes would add state to a static function that is otherwise pure.

Writing from left to right means the comma can no longer be inserted afterwards. The whole part is as wide as the larger of nWidth and nLeading, its last nLeading positions are "0" and the ones before them "#", and the comma follows position 0 when bThousands is set. With bThousands, bRed and bCurrency set, two decimals and one leading zero, the present code makes "###0", turns it into "#,##0", and arrives at "[RED][CURR]#,##0.00" after eleven modifying calls on the two strings. The new code writes the same 19 characters into the array and constructs one String.

The less usual inputs have to keep their present results too. Zero leading digits give "#" without thousands and "#,###" with them. Five leading digits with thousands give "0,0000", since the comma goes behind the first character whatever the width, and I keep that. For the text format, testing that the length is 1 and the character is '@' is the same condition as equality with "@". So "@" is still recognised, while "@@" and an empty code still fail this test and go on to the later branches.

A test should pin the exact text for those cases, plus one with both counts above 15 and both flags and thousands set, because that one fills the array completely. It should also check that "@" parses as NUMBERFORMAT_TEXT. The signature and the returned values do not change, so callers need no adjustment.

@@ -68,7 +68,7 @@
   if (IsWholeWord(rCode, "GENERAL")) {
     aRead.bGeneral = true;
     bDone = true;
-  } else if (rCode == String("@")) {
+  } else if (rCode.Len() == 1 && rCode.GetChar(0) == '@') {
     aRead.nKind = NUMBERFORMAT_TEXT;
     bDone = true;
   } else if (IsWholeWord(rCode, "BOOLEAN")) {
@@ -208,24 +208,29 @@
   // The same limit that ParseNumber sets, so that the digit counts written here can be read back.
   if (nDecimals > kMostDigits) nDecimals = kMostDigits;
   if (nLeading > kMostDigits) nLeading = kMostDigits;
+  // The code is written into a buffer, so that a String is made only of the finished text. The
+  // longest has both flags (11), the most whole digits with a separator, and a point with the
+  // most decimals.
+  char aBuffer[11 + (kMostDigits + 1) + (1 + kMostDigits)];
+  uint16_t nLen = 0;
+  const auto PutFlag = [&](const char* pFlag) {
+    while (*pFlag != 0) aBuffer[nLen++] = *pFlag++;
+  };
+  if (bRed) PutFlag("[RED]");
+  if (bCurrency) PutFlag("[CURR]");
   // The whole part: the digits always shown, after "#"s up to one digit, or up to a group of
-  // four with its separator ("#,##0").
-  String aWhole;
+  // four with its separator ("#,##0"). The separator stands behind the first character.
   const uint16_t nWidth = bThousands ? 4 : 1;
-  for (uint16_t n = nLeading; n < nWidth; ++n) aWhole += '#';
-  for (uint16_t n = 0; n < nLeading; ++n) aWhole += '0';
-  // The separator goes in behind the first character: one leading zero gives "###0", which becomes
-  // "#,##0".
-  if (bThousands) aWhole.Insert(',', 1);
-  String aCode;
-  if (bRed) aCode += "[RED]";
-  if (bCurrency) aCode += "[CURR]";
-  aCode += aWhole;
+  const uint16_t nWhole = nLeading > nWidth ? nLeading : nWidth;
+  for (uint16_t n = 0; n < nWhole; ++n) {
+    aBuffer[nLen++] = n + nLeading < nWhole ? '#' : '0';
+    if (bThousands && n == 0) aBuffer[nLen++] = ',';
+  }
   if (nDecimals > 0) {
-    aCode += '.';
-    for (uint16_t n = 0; n < nDecimals; ++n) aCode += '0';
-  }
-  return aCode;
+    aBuffer[nLen++] = '.';
+    for (uint16_t n = 0; n < nDecimals; ++n) aBuffer[nLen++] = '0';
+  }
+  return String(aBuffer, nLen);
 }
 
 // Codes come back in one spelling, not as they were typed: "hh:mm" returns as "HH:MM", and
